The matrix viewer tests leave much of the window's visible behaviour unpinned. The threshold checks end with the lower limit alone having moved. Row colours are checked for one label after the first sort, so a resort could leave colours behind on the wrong rows unnoticed. Please cover the middle and upper thresholds, missing cells in a triangle, a point as decimal separator, an accepted overwrite, a cancelled save, copying a sorted table, a table opened without sorting, sorting real values, untouched caller data, and the arrows' limits. Existing checks must stay, and the program itself must not change.

I start with what the colour checks prove today. The threshold test finishes with Lo at 0.95 and shows that the 0.75 cell loses its fill while 0.85 stays orange and -0.95 stays red. That pins the effect of one limit. A window that ignored the other two arrow pairs, or connected them to each other's colours, would pass those closing checks just as well.

The three cells of the fixture are enough to tell the tiers apart, so I need no new matrix for this. Mi starts at 0.80. Six steps up bring it to 0.86, and the 0.85 cell must then turn from orange (33023) to yellow (65535), because it still exceeds Lo at 0.70. Twelve steps down bring Mi to 0.74, and the 0.75 cell must then turn orange. For Hi, 0.96 turns -0.95 from red to orange, and 0.84 turns 0.85 red. I stay one hundredth away from every cell value on purpose. Whether a value equal to its limit gets the colour is something the present checks do not settle, and I do not want to fix a rule by guesswork.

The sorting tests have a similar gap. After the first sort, only the label at grid row 1 is checked for its colour, which is 3 for m2. After the change to ascending order, the texts are compared but no colour is. Suppose the labels were moved on a resort and the colours were not: Column(0) would read m0, m4, m2, m3, m1 as expected, while the fills would still read 3, 5, 1, 4, 2. The present lines accept that. Comparing the whole label column demands 1, 5, 3, 4, 2 and rejects it.

To compare a whole column of fills I want a small helper beside Fill that returns one colour per data row, with white standing for a cell left alone. The fixture gives its rows the colours 1 to 5, so white cannot be confused with a real row colour. The loop that collects a column of texts lives in the counts fixture, and a sorted real matrix needs it as well. I therefore move that loop to a free function and let the fixture's Column call it, so the existing tests read as before.

Both fixtures open their window in the constructor, which fixes the matrix contents and the flags before a test body runs. Two of the wanted cases need something else: a triangle with a missing cell, and a counts table opened without sorting. I could write standalone tests that repeat the matrix, the labels and the long factory call. It is simpler to move the factory call of each fixture into an Open function, which the constructor calls and a test may call again. The arguments stay the same, except that the counts version takes the sortable flag with a default of 1.

Reopening is also safer than changing the matrix under an open window. The window keeps a pointer to the caller's matrix, but its grid holds texts, which are probably filled in when the window is built. If a test made a cell missing without opening the window again, the copied text could still contain the old number. Calling Open after the change removes that dependence.

For the triangle with a missing cell I mark row 1, column 0, which holds 0.85. The copied line for b changes from an 0,8500 field to an empty field followed by 1,0000, and the saved line likewise keeps an empty field before the diagonal. That empty field matters, because without it the diagonal value would slide one column to the left in a spreadsheet. The cell must also get no fill, while the -0.95 cell below it stays red. I store the missing cell with value 0, as InitMissing does, so the test does not claim what happens to a number left behind a missing flag.

The text tests around these places use a host whose decimal separator is a comma. That proves that the conversion happens, but not that it follows the host. A fixed comma would pass them. With a point as separator, the same matrix must copy 0.8500 and save 0.850000000000000000, and the label a.1 reads the same either way. One test can cover both outputs, since they start from the same window.

For the overwrite question, the test that ends with old.txt still reading "keep" covers the refusal. I add the accepted case. Rather than repeat the long expected text, I first save to a fresh file and then over an old one, and I require the two to be equal. I also check that the fresh file is not empty, as two empty files would compare equal, and that nothing else is left in the folder. A cancelled file dialog is the simplest case: ScriptedUi cancels any dialog without a queued answer, so one dialog must be recorded and no message shown.

Copying a sorted table deserves its own check, because a user who sorts and then copies expects the rows as seen. The first sort must give m2, m4, m0, m3, m1 with empty Count fields for the last two. After sorting by Other the lines must run from m4 to m0. I considered checking the saved file after a sort as well, but nothing around here states that a save follows the shown order, so I leave that expectation out.

Resorting has one more property worth fixing: going back to an earlier choice should restore the earlier order. Sorting by Other and then by Count again must give m2, m4, m0, m3, m1 once more. The missing rows make this a real test, since they come out in reverse order. If each sort started from the rows as last shown, then the order m4 to m0 would put m1 before m3 on the way back. In the same spirit, the header promises that the window changes neither the matrix nor the labels nor the colours, so I sort twice and then look at the caller's own arrays.

The real matrix gets a sorting test of its own, with 0.25, a missing cell, -0.75 and 0.5 in the first column. Descending order gives r3, r0, r2, r1, and ascending order gives r2, r0, r3, r1. The negative value is what makes this useful, because an order by magnitude would put r2 first when descending. Only one cell is missing, so the test does not depend on how several missing rows are arranged. I compare labels and the empty cell, and not the number texts, since the decimals of a real table outside triangle mode are not established by any check here.

Last, the arrows themselves: UpDownControl is documented to step within its limits and then report Clicked. A control with limits 0 and 3 placed at 2 must reach 3, stay there on another step, and stop at 0 after more steps down than it needs. I count the signal only for the first step, because whether a step at the limit still reports a click is ambiguous. The opening comment of the file also describes what each fixture covers, so I bring it in line with the reopening and the copying of counts.

@@ -2,7 +2,8 @@
  * Tests the matrix viewer window by calling its handlers directly. The correlation fixture opens a
  * 3 x 3 real matrix in lower-triangle mode and checks threshold colouring, that an idle window
  * stops repainting, saving and copying. The counts fixture opens a 5 x 2 integer matrix with
- * missing counts and checks sorting and row colours. Cell fills are read by calling the grid's
+ * missing counts and checks sorting, row colours and copying. Both fixtures can open their window
+ * again, on a changed matrix or without sorting. Cell fills are read by calling the grid's
  * draw handler on a white look. File choices and message-box answers go through the scripted test
  * UI and must be queued before the handler that asks for them runs.
  */
@@ -27,6 +28,20 @@
   CellLook look{clWhite, clBlack, false, false};
   form.StringGridDrawCell(col, row, look);
   return look.fill == clWhite ? std::nullopt : std::optional<TColor>(look.fill);
+}
+
+// The texts of a grid column from row 1 on, skipping the header row.
+std::vector<std::string> ColumnTexts(const TFormViewMatrix& form, int col) {
+  std::vector<std::string> texts;
+  for (int row = 1; row < form.StringGrid->RowCount(); ++row) texts.push_back(form.StringGrid->Cells(col, row));
+  return texts;
+}
+
+// The fills of the row labels from row 1 on; white for a label left alone.
+std::vector<TColor> LabelFills(const TFormViewMatrix& form) {
+  std::vector<TColor> fills;
+  for (int row = 1; row < form.StringGrid->RowCount(); ++row) fills.push_back(Fill(form, 0, row).value_or(clWhite));
+  return fills;
 }
 
 // A 3 x 3 correlation matrix in lower-triangle mode, as the data viewer opens it.
@@ -36,6 +51,11 @@
     const long double values[3][3] = {{1.0L, 0.85L, -0.95L}, {0.85L, 1.0L, 0.75L}, {-0.95L, 0.75L, 1.0L}};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) matrix.At(r, c) = CheckedValue(values[r][c], false);
+    Open();
+  }
+
+  // Opens the window on the matrix as it is now; a test that changes the matrix calls it again.
+  void Open() {
     // The same labels serve as row and column headings, and the title string becomes the first
     // header cell of saved and copied text.
     form = TFormViewMatrix::CreateForRealMatrix(nullptr, &matrix, labels, labels, "Corr. v1.2", 1, 0, 1, 0);
@@ -65,6 +85,34 @@
   EXPECT_EQ(fill(1, 3), std::optional<TColor>(255));
   // Once Lo is 0.95, the 0.75 cell loses its fill, while 0.85 and -0.95 keep their colours.
   EXPECT_EQ(fill(2, 3), std::nullopt);
+}
+
+TEST_F(CorrelationViewTest, TheMiddleAndUpperThresholdsRecolourTheCellsTheyPass) {
+  const std::optional<TColor> yellow(65535), orange(33023), red(255);
+  auto fill = [&](int col, int row) { return Fill(*form, col, row); };
+  auto step = [](UpDownControl* upDown, int count, int delta) {
+    for (int i = 0; i < count; ++i) upDown->Step(delta);
+  };
+  EXPECT_EQ(form->EditMi->text(), "0.80");
+
+  step(form->UpDownMi, 6, 1);
+  EXPECT_EQ(form->EditMi->text(), "0.86");
+  EXPECT_EQ(fill(1, 2), yellow);  // 0.85 is now below Mi but still above Lo
+  EXPECT_EQ(fill(1, 3), red);
+  step(form->UpDownMi, 12, -1);
+  EXPECT_EQ(form->EditMi->text(), "0.74");
+  EXPECT_EQ(fill(1, 2), orange);
+  EXPECT_EQ(fill(2, 3), orange);  // 0.75 is now above Mi
+
+  step(form->UpDownHi, 6, 1);
+  EXPECT_EQ(form->EditHi->text(), "0.96");
+  EXPECT_EQ(fill(1, 3), orange);  // -0.95 no longer reaches Hi
+  step(form->UpDownHi, 12, -1);
+  EXPECT_EQ(form->EditHi->text(), "0.84");
+  EXPECT_EQ(fill(1, 2), red);
+  EXPECT_EQ(fill(1, 3), red);
+  EXPECT_EQ(fill(2, 3), orange);
+  EXPECT_EQ(form->EditLo->text(), "0.70");
 }
 
 // Shown and left alone, the window paints once and then rests: no cell is
@@ -112,6 +160,30 @@
   EXPECT_EQ(ReadFile(folder.Path("corr.txt")), expected);
 }
 
+// A missing correlation keeps its place as an empty field, so the cells after it stay in their columns.
+TEST_F(CorrelationViewTest, AMissingCellOfTheTriangleIsAnEmptyUncolouredField) {
+  matrix.At(1, 0).InitMissing();
+  Open();
+  EXPECT_FALSE(Fill(*form, 1, 2).has_value());
+  EXPECT_EQ(Fill(*form, 1, 3), std::optional<TColor>(255));
+
+  FakeProjectHost host(',');
+  form->SpeedButtonCopyClick();
+  EXPECT_EQ(TestUi().clipboard,
+            "Corr. v1.2\ta.1\tb\tc\t\r\n"
+            "a.1\t1,0000\t\t\t\r\n"
+            "b\t\t1,0000\t\t\r\n"
+            "c\t-0,9500\t0,7500\t1,0000\t\r\n");
+  TestFolder folder;
+  TestUi().AnswerFile(folder.Path("gap.txt"));
+  form->SpeedButtonSaveToFileClick();
+  EXPECT_EQ(ReadFile(folder.Path("gap.txt")),
+            "Corr. v1.2\ta.1\tb\tc\t\r\n"
+            "a.1\t1,000000000000000000\t\r\n"
+            "b\t\t1,000000000000000000\t\r\n"
+            "c\t-0,950000000000000000\t0,750000000000000000\t1,000000000000000000\t\r\n");
+}
+
 TEST_F(CorrelationViewTest, ShowsTheLowerTriangleWithFourDecimalsAndCopiesItConvertingOnlyNumbers) {
   FakeProjectHost host(',');
   form->SpeedButtonCopyClick();
@@ -124,6 +196,24 @@
             "c\t-0,9500\t0,7500\t1,0000\t\r\n");
 }
 
+TEST_F(CorrelationViewTest, CopiesAndSavesWithAPointWhenThatIsTheUsersSeparator) {
+  FakeProjectHost host('.');
+  form->SpeedButtonCopyClick();
+  EXPECT_EQ(TestUi().clipboard,
+            "Corr. v1.2\ta.1\tb\tc\t\r\n"
+            "a.1\t1.0000\t\t\t\r\n"
+            "b\t0.8500\t1.0000\t\t\r\n"
+            "c\t-0.9500\t0.7500\t1.0000\t\r\n");
+  TestFolder folder;
+  TestUi().AnswerFile(folder.Path("point.txt"));
+  form->SpeedButtonSaveToFileClick();
+  EXPECT_EQ(ReadFile(folder.Path("point.txt")),
+            "Corr. v1.2\ta.1\tb\tc\t\r\n"
+            "a.1\t1.000000000000000000\t\r\n"
+            "b\t0.850000000000000000\t1.000000000000000000\t\r\n"
+            "c\t-0.950000000000000000\t0.750000000000000000\t1.000000000000000000\t\r\n");
+}
+
 TEST_F(CorrelationViewTest, SaveKeepsATxtExtensionInAnyCaseAndAsksBeforeOverwriting) {
   TestFolder folder;
   // "a.TXT" is written as given, so the extension test ignores case; "b.dat" gets ".txt" appended.
@@ -140,6 +230,31 @@
   form->SpeedButtonSaveToFileClick();
   EXPECT_EQ(TestUi().Shown(0).text, "File already esists! Do you want to overwrite?");
   EXPECT_EQ(ReadFile(folder.Path("old.txt")), "keep");
+}
+
+TEST_F(CorrelationViewTest, AnAcceptedOverwriteReplacesTheWholeOlderFile) {
+  TestFolder folder;
+  // A save to a fresh name gives the text that the overwritten file must hold.
+  TestUi().AnswerFile(folder.Path("new.txt"));
+  form->SpeedButtonSaveToFileClick();
+  const std::string fresh = ReadFile(folder.Path("new.txt"));
+  ASSERT_FALSE(fresh.empty());
+
+  // The older file is longer than the new text, so a leftover tail would show.
+  WriteTextFile(folder.Path("old.txt"), std::string(fresh.size() + 100, 'x'));
+  TestUi().AnswerFile(folder.Path("old.txt"));
+  TestUi().Answer(IDYES);
+  form->SpeedButtonSaveToFileClick();
+  EXPECT_EQ(ReadFile(folder.Path("old.txt")), fresh);
+  EXPECT_EQ(ListFiles(folder.Dir(), "*"), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST_F(CorrelationViewTest, ACancelledSaveAsksForTheFileOnceAndSaysNothing) {
+  // No file answer is queued, so the scripted dialog is cancelled.
+  form->SpeedButtonSaveToFileClick();
+  ASSERT_EQ(TestUi().FileDialogs().size(), 1u);
+  EXPECT_TRUE(TestUi().FileDialogs()[0].save);
+  EXPECT_TRUE(TestUi().Shown().empty());
 }
 
 // A save that fails midway, as on a full disk, leaves the older file whole and
@@ -173,15 +288,15 @@
       matrix.At(r, 0) = CheckedIntValue(counts[r], counts[r] < 0);
       matrix.At(r, 1) = CheckedIntValue(10 * r, false);
     }
-    form = TFormViewMatrix::CreateForIntMatrix(nullptr, &matrix, colors, labels, rows, "Out", 0, 1, 1, 0);
-  }
-
-  // Collects a grid column from row 1 on, skipping the header row.
-  std::vector<std::string> Column(int col) const {
-    std::vector<std::string> texts;
-    for (int row = 1; row < form->StringGrid->RowCount(); ++row) texts.push_back(form->StringGrid->Cells(col, row));
-    return texts;
-  }
+    Open();
+  }
+
+  // Opens the window on the counts; sortable 0 leaves the rows as the matrix has them.
+  void Open(uint8_t sortable = 1) {
+    form = TFormViewMatrix::CreateForIntMatrix(nullptr, &matrix, colors, labels, rows, "Out", 0, sortable, 1, 0);
+  }
+
+  std::vector<std::string> Column(int col) const { return ColumnTexts(*form, col); }
   void Choose(QComboBox* combo, int index) {
     // Changing the combo index does not resort by itself, so the change handler is called
     // explicitly.
@@ -203,11 +318,13 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"m2", "m4", "m0", "m3", "m1"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"7", "5", "3", "", ""}));
   EXPECT_EQ(Fill(*form, 0, 1), std::optional<TColor>(3));  // row colours follow the rows: m2
+  EXPECT_EQ(LabelFills(*form), (std::vector<TColor>{3, 5, 1, 4, 2}));
   Choose(form->ComboBoxAscDes, 0);
   // Ascending order reverses only the present counts (m0, m4, m2). The missing rows keep the order
-  // m3, m1, and each row's Other value travels with it.
+  // m3, m1, and each row's Other value and colour travel with it.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"m0", "m4", "m2", "m3", "m1"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"0", "40", "20", "30", "10"}));
+  EXPECT_EQ(LabelFills(*form), (std::vector<TColor>{1, 5, 3, 4, 2}));
 }
 
 TEST_F(CountsViewTest, ResortingNeverShowsAStaleNumberInAMissingCell) {
@@ -215,6 +332,46 @@
   Choose(form->ComboBoxSortCol, 1);  // m4 first: every Count cell moves
   EXPECT_EQ(Column(0), (std::vector<std::string>{"m4", "m3", "m2", "m1", "m0"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"5", "", "7", "", "3"}));
+  EXPECT_EQ(LabelFills(*form), (std::vector<TColor>{5, 4, 3, 2, 1}));
+
+  // Back to Count: the first order returns, the missing rows included.
+  Choose(form->ComboBoxSortCol, 0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"m2", "m4", "m0", "m3", "m1"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"7", "5", "3", "", ""}));
+  EXPECT_EQ(LabelFills(*form), (std::vector<TColor>{3, 5, 1, 4, 2}));
+}
+
+TEST_F(CountsViewTest, CopiesTheRowsInTheOrderShown) {
+  FakeProjectHost host(',');
+  form->SpeedButtonCopyClick();
+  EXPECT_EQ(TestUi().clipboard,
+            "Out\tCount\tOther\t\r\n"
+            "m2\t7\t20\t\r\nm4\t5\t40\t\r\nm0\t3\t0\t\r\nm3\t\t30\t\r\nm1\t\t10\t\r\n");
+  Choose(form->ComboBoxSortCol, 1);
+  form->SpeedButtonCopyClick();
+  EXPECT_EQ(TestUi().clipboard,
+            "Out\tCount\tOther\t\r\n"
+            "m4\t5\t40\t\r\nm3\t\t30\t\r\nm2\t7\t20\t\r\nm1\t\t10\t\r\nm0\t3\t0\t\r\n");
+}
+
+TEST_F(CountsViewTest, SortingLeavesTheCallersDataAlone) {
+  Choose(form->ComboBoxSortCol, 1);
+  Choose(form->ComboBoxAscDes, 0);
+  const int counts[5] = {3, -1, 7, -1, 5};  // -1: missing
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(matrix.At(r, 0).Missing, counts[r] < 0) << r;
+    EXPECT_EQ(matrix.At(r, 0).Value, counts[r]) << r;
+    EXPECT_EQ(matrix.At(r, 1).Value, 10 * r) << r;
+    EXPECT_EQ(rows[r], "m" + std::to_string(r));
+    EXPECT_EQ(colors[r], static_cast<TColor>(r + 1));
+  }
+}
+
+TEST_F(CountsViewTest, WithoutSortingTheRowsKeepTheMatrixOrder) {
+  Open(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "", "7", "", "5"}));
+  EXPECT_EQ(LabelFills(*form), (std::vector<TColor>{1, 2, 3, 4, 5}));
 }
 
 
@@ -234,4 +391,36 @@
   EXPECT_EQ(ReadFile(folder.Path("m.txt")), "t\tx\ty\t\r\nx\t4\t\t\r\ny\t-2\t9\t\r\n");
 }
 
+// Real values sort by sign and size, not by magnitude, and a missing one stays last both ways.
+TEST(MatrixViewTest, SortsRealValuesWithTheMissingRowLast) {
+  CheckedMatrix matrix(4, 1);
+  matrix.At(0, 0) = CheckedValue(0.25L, false);
+  matrix.At(1, 0).InitMissing();
+  matrix.At(2, 0) = CheckedValue(-0.75L, false);
+  matrix.At(3, 0) = CheckedValue(0.5L, false);
+  std::string labels[1] = {"v"};
+  std::string rows[4] = {"r0", "r1", "r2", "r3"};
+  auto form = TFormViewMatrix::CreateForRealMatrix(nullptr, &matrix, labels, rows, "t", 0, 1, 1, 0);
+  EXPECT_EQ(ColumnTexts(*form, 0), (std::vector<std::string>{"r3", "r0", "r2", "r1"}));
+  EXPECT_EQ(ColumnTexts(*form, 1).back(), "");
+  form->ComboBoxAscDes->setCurrentIndex(0);
+  form->ComboBoxAscDesChange();
+  EXPECT_EQ(ColumnTexts(*form, 0), (std::vector<std::string>{"r2", "r0", "r3", "r1"}));
+  EXPECT_EQ(ColumnTexts(*form, 1).back(), "");
+}
+
+TEST(UpDownControlTest, StepsReportAClickAndStopAtTheLimits) {
+  UpDownControl control(0, 3, nullptr);
+  control.SetPosition(2);
+  int clicks = 0;
+  QObject::connect(&control, &UpDownControl::Clicked, [&] { ++clicks; });
+  control.Step(1);
+  EXPECT_EQ(control.Position(), 3);
+  EXPECT_EQ(clicks, 1);
+  control.Step(1);
+  EXPECT_EQ(control.Position(), 3);
+  for (int i = 0; i < 5; ++i) control.Step(-1);
+  EXPECT_EQ(control.Position(), 0);
+}
+
 }  // namespace
